The uplift check tests exercise arbitrary dead loads only with upward loads from one set in one load case, in SI units. Downward loads with and without their option, the choice among several buoyancy cases, a case that combines both load sets, and arbitrary loads in conventional units are untested, so a mistake there could report a wrong safety factor unnoticed. Please extend the tests to cover these situations, and also check that the stored list of individual loads agrees with the reported total. The existing checks must all stay.

The uplift check divides the downward weights by the water pressure on the base, and the arbitrary dead loads are the part of that sum that involves a decision. The box weight and the cover follow directly from the dimensions, but Wd depends on which load cases carry buoyancy, which sets those cases include and whether downward loads are allowed to count. The existing arbitrary-load test fills only `ArbDeadLoad[0]`, gives every item direction 1 and selects the set through `LoadCase.UnitSel[0][2]` alone. With a single upward case there is nothing to choose from.

The header of the formula states the rule I want to pin. A case whose total is not zero governs when it is below a running minimum, which starts at 1e10 when downward loads count and at 0 otherwise. With the downward switch off, only a net upward total can therefore govern. With the switch on, the smallest total governs even if every total is downward, and a case with a zero total is passed over. The present arbitrary-load values would still come out right if the switch were ignored or if only the first case were read.

I want these tests to go through `CheckUplift` and the global records, not through `GoverningArbitraryLoads` directly. The pure function can be right while the code that gathers its input reads the wrong column of `UnitSel`, forgets the second set or ignores `optD.UpliftArbDead`. Setting the records and reading `UpliftResult` covers the gathering and the choice together, which is also how the tests here already work.

The present setup assigns each item field by field with an explicit index repeated in every assignment. That is bearable for one set, but several more tests in that style would be hard to read and easy to get wrong. I therefore give the fixture a small helper, `AddArbitraryLoad`, which appends one item to a set and raises its `Count`. The existing test needs an item beyond the count, so it adds four items and then sets `Count` back to 3. The stored directions, intensities, widths and uplift flags are the same as before.

The second helper, `KeptLoadSum`, adds up `UpliftResult.ArbitraryLoads`. The existing test reads entries 0 and 1 of the list, -20 and -5, but nothing there would notice a stray value further on, such as the -50 of the item that is not switched into the check. Comparing the sum of the list with -25 closes that gap. It also lets me check the list of a case that uses only the second set without assuming at which place in the list that set begins. The header promises two sets of ten items, but it does not clearly fix the place when the first set is absent, so I do not assert one.

The first new test covers downward loads. One item runs from 4 to 8 kN/m^2 over 2.5 m, which gives (4 + 8) / 2 * 2.5 = 15, and a concentrated load adds 5. A horizontal item of 50 carries the uplift flag as well, but directions other than 0 and 1 have no vertical resultant. With the switch off, Wd is 0 and Fs stays at 204.92 / 156.8, rounded to 1.307. With the switch on, Wd is 20 and Fs is 224.92 / 156.8 = 1.43444, rounded to 1.434. Unequal end intensities matter here, because with equal ones a resultant computed from `Wa` alone would pass.

The second new test uses two buoyancy cases. Case 0 takes set 0 with a total of -20, and case 1 takes set 1 with a total of -30. The second total governs, so Fs is 174.92 / 156.8 = 1.11556, rounded to 1.116. Then case 0 takes set 1 as well, its total becomes -50, and Fs falls to 154.92 / 156.8 = 0.98801, rounded to 0.988. The governing case thus moves from the second to the first. An implementation that always takes the first case fails the first half, and one that always takes the last case fails the second half.

The same test ends by removing buoyancy from case 0. Its -50 must then drop out although it is the lowest total, and the -30 of case 1 must return. The older test already removes buoyancy from the only case, where the total becomes 0. I sharpen that check so that it also expects an empty list and the safety factor 1.307, since a total of 0 beside stale list entries would be inconsistent in the stored record.

The third new test turns the downward switch on and gives case 0 a total of 20, case 1 a total of 12 and case 2 no arbitrary load. The expected total is 12, with Fs = 216.92 / 156.8 = 1.38342, rounded to 1.383. If the zero total of case 2 were treated as the minimum, Wd would be 0 and Fs would be 1.307, so this test pins the exception for zero totals as well as the choice of the smaller downward total.

Arbitrary loads also deserve a check in conventional units, because the load records hold tf-based intensities in that system and the check must use them unscaled. At the end of the conventional part I add an upward load of 1 tf/m^2 over 2 m. The weights sum to 20.492, the pressure is 15.68, and Fs is 18.492 / 15.68 = 1.17934, rounded to 1.179. That is below the allowable 1.2, so `IsUpliftOk` must return 0. Without the load, the same setup gives 1.307 and passes.

The plain one-cell test gains two lines which state that no arbitrary load takes part: the total is 0 and the list sums to 0. This makes 1.307 an explicit baseline for the other tests. I keep `EXPECT_DOUBLE_EQ` for the safety factors, as the existing checks do, because Fs is rounded to three decimals. None of the expected quotients lies close to a rounding boundary; the nearest is 1.14745, which is still 0.00005 below 1.1475.

I leave out a few things deliberately. I do not test two- and three-cell boxes, because the meaning of the further `Dim` entries is a separate subject. State should not leak between tests, since the base fixture resets `optD`, `LoadCase`, `ArbDeadLoad` and `UpliftResult` before and after each one. Production code needs no change: the expected values follow from the documented rules, and a failure would point to a real deviation from them.

@@ -26,6 +26,26 @@
     LoadCase.CaseCount = 1;
     LoadCase.UnitSel[0][1] = 1;  // "死荷重(浮力有り)"
   }
+
+  // Appends an item to arbitrary dead-load set 0 or 1: direction 0 down, 1 up, 2 left;
+  // intensities wa to wb over the width lb (0: the concentrated load wa).
+  static void AddArbitraryLoad(int set, int direction, double wa, double wb, double lb,
+                               int uplift = 1) {
+    ArbDeadLoadRecord& r = ArbDeadLoad[set];
+    const int i = r.Count++;
+    r.Direction[i] = direction;
+    r.Wa[i] = wa;
+    r.Wb[i] = wb;
+    r.Lb[i] = lb;
+    r.Uplift[i] = uplift;
+  }
+
+  // Sum of the stored list of resultants; it must agree with ArbitraryLoadTotal.
+  static double KeptLoadSum() {
+    double sum = 0.0;
+    for (double v : UpliftResult.ArbitraryLoads) sum += v;
+    return sum;
+  }
 };
 
 // Wb = 2 * 39.2 + 2 * 26.46 = 131.32; Ws = (9.0 + 9.4) * 4 = 73.6; Pwb = 4 * 4 * 9.8 = 156.8;
@@ -34,6 +54,8 @@
   CheckUplift();
   EXPECT_NEAR(UpliftResult.BoxWeight, 131.32, 1e-9);
   EXPECT_NEAR(UpliftResult.TopLoad, 73.6, 1e-9);
+  EXPECT_DOUBLE_EQ(UpliftResult.ArbitraryLoadTotal, 0.0);
+  EXPECT_DOUBLE_EQ(KeptLoadSum(), 0.0);
   EXPECT_DOUBLE_EQ(UpliftResult.SafetyFactor, 1.307);
   EXPECT_EQ(IsUpliftOk(), 1);
 }
@@ -44,22 +66,78 @@
 // and one beyond the set's count do not count.
 TEST_F(UpliftCheckTest, GoverningArbitraryLoads) {
   LoadCase.UnitSel[0][2] = 1;
-  ArbDeadLoadRecord& a = ArbDeadLoad[0];
-  a.Count = 3;
-  a.Direction[0] = 1, a.Wa[0] = a.Wb[0] = 10, a.Lb[0] = 2, a.Uplift[0] = 1;
-  a.Direction[1] = 1, a.Wa[1] = 5, a.Lb[1] = 0, a.Uplift[1] = 1;
-  a.Direction[2] = 1, a.Wa[2] = a.Wb[2] = 50, a.Lb[2] = 1, a.Uplift[2] = 0;
-  a.Direction[3] = 1, a.Wa[3] = a.Wb[3] = 50, a.Lb[3] = 1, a.Uplift[3] = 1;
+  AddArbitraryLoad(0, 1, 10, 10, 2);
+  AddArbitraryLoad(0, 1, 5, 0, 0);
+  AddArbitraryLoad(0, 1, 50, 50, 1, 0);
+  AddArbitraryLoad(0, 1, 50, 50, 1);
+  ArbDeadLoad[0].Count = 3;
   CheckUplift();
   EXPECT_DOUBLE_EQ(UpliftResult.ArbitraryLoadTotal, -25.0);
   EXPECT_DOUBLE_EQ(UpliftResult.ArbitraryLoads[0], -20.0);
   EXPECT_DOUBLE_EQ(UpliftResult.ArbitraryLoads[1], -5.0);
+  EXPECT_DOUBLE_EQ(KeptLoadSum(), -25.0);
   EXPECT_DOUBLE_EQ(UpliftResult.SafetyFactor, 1.147);
   EXPECT_EQ(IsUpliftOk(), 0);
   // A case without buoyancy is not examined.
   LoadCase.UnitSel[0][1] = 0;
   CheckUplift();
   EXPECT_DOUBLE_EQ(UpliftResult.ArbitraryLoadTotal, 0.0);
+  EXPECT_DOUBLE_EQ(KeptLoadSum(), 0.0);
+  EXPECT_DOUBLE_EQ(UpliftResult.SafetyFactor, 1.307);
+}
+
+// Downward loads, (4 + 8) / 2 * 2.5 = 15 and a concentrated 5, count only with the downward
+// switch on: Wd = 20, Fs = (204.92 + 20) / 156.8 = 1.43444 -> 1.434.  The horizontal item has
+// no vertical resultant.
+TEST_F(UpliftCheckTest, DownwardArbitraryLoadsNeedTheSwitch) {
+  LoadCase.UnitSel[0][2] = 1;
+  AddArbitraryLoad(0, 0, 4, 8, 2.5);
+  AddArbitraryLoad(0, 0, 5, 0, 0);
+  AddArbitraryLoad(0, 2, 50, 50, 1);
+  CheckUplift();
+  EXPECT_DOUBLE_EQ(UpliftResult.ArbitraryLoadTotal, 0.0);
+  EXPECT_DOUBLE_EQ(UpliftResult.SafetyFactor, 1.307);
+  optD.UpliftArbDead = 1;
+  CheckUplift();
+  EXPECT_DOUBLE_EQ(UpliftResult.ArbitraryLoadTotal, 20.0);
+  EXPECT_DOUBLE_EQ(KeptLoadSum(), 20.0);
+  EXPECT_DOUBLE_EQ(UpliftResult.SafetyFactor, 1.434);
+}
+
+// Case 0 with set 0 (-20), case 1 with set 1 (-30): Fs = 174.92 / 156.8 = 1.11556 -> 1.116.
+// With both sets in case 0 (-50) that case governs: Fs = 154.92 / 156.8 = 0.98801 -> 0.988,
+// until it loses its buoyancy.
+TEST_F(UpliftCheckTest, LowestBuoyancyCaseGoverns) {
+  LoadCase.CaseCount = 2;
+  LoadCase.UnitSel[0][2] = 1;
+  LoadCase.UnitSel[1][1] = LoadCase.UnitSel[1][3] = 1;
+  AddArbitraryLoad(0, 1, 10, 10, 2);
+  AddArbitraryLoad(1, 1, 15, 15, 2);
+  CheckUplift();
+  EXPECT_DOUBLE_EQ(KeptLoadSum(), -30.0);
+  EXPECT_DOUBLE_EQ(UpliftResult.SafetyFactor, 1.116);
+  LoadCase.UnitSel[0][3] = 1;
+  CheckUplift();
+  EXPECT_DOUBLE_EQ(KeptLoadSum(), -50.0);
+  EXPECT_DOUBLE_EQ(UpliftResult.SafetyFactor, 0.988);
+  LoadCase.UnitSel[0][1] = 0;
+  CheckUplift();
+  EXPECT_DOUBLE_EQ(UpliftResult.ArbitraryLoadTotal, -30.0);
+}
+
+// Downward switch on, totals 20, 12 and none: the smallest that is not zero governs,
+// Fs = (204.92 + 12) / 156.8 = 1.38342 -> 1.383.
+TEST_F(UpliftCheckTest, SmallestDownwardTotalGoverns) {
+  optD.UpliftArbDead = 1;
+  LoadCase.CaseCount = 3;
+  LoadCase.UnitSel[0][2] = 1;
+  LoadCase.UnitSel[1][1] = LoadCase.UnitSel[1][3] = 1;
+  LoadCase.UnitSel[2][1] = 1;
+  AddArbitraryLoad(0, 0, 10, 10, 2);
+  AddArbitraryLoad(1, 0, 6, 6, 2);
+  CheckUplift();
+  EXPECT_DOUBLE_EQ(UpliftResult.ArbitraryLoadTotal, 12.0);
+  EXPECT_DOUBLE_EQ(UpliftResult.SafetyFactor, 1.383);
 }
 
 // The water level decides the check (Wb = 131.32, B = 4, H = 3.5, 1.0 m of fill over it):
@@ -69,7 +147,8 @@
 //  - below the box top, hw = 2.0: all fill dry, Ws = 18 * 4 = 72, Pwb = 78.4,
 //    Fs = 203.32 / 78.4 = 2.59337 -> 2.593: OK;
 //  - no outer water: Fs = 0 and the check passes (it is not shown).
-// In conventional units (every unit weight / 10: 2.45, 1.8, 0.9, 0.98) Fs is the same 1.307.
+// In conventional units (every unit weight / 10: 2.45, 1.8, 0.9, 0.98) Fs is the same 1.307;
+// an upward 1 tf/m^2 over 2 m makes it (20.492 - 2) / 15.68 = 1.17934 -> 1.179: NG.
 TEST_F(UpliftCheckTest, WaterLevelFailingPassingAndUnits) {
   WaterLevel.WaterOutHeight = 4.5;
   CheckUplift();
@@ -102,6 +181,12 @@
   EXPECT_NEAR(UpliftResult.BoxWeight, 13.132, 1e-9);
   EXPECT_DOUBLE_EQ(UpliftResult.SafetyFactor, 1.307);
   EXPECT_EQ(IsUpliftOk(), 1);
+
+  LoadCase.UnitSel[0][2] = 1;
+  AddArbitraryLoad(0, 1, 1, 1, 2);
+  CheckUplift();
+  EXPECT_DOUBLE_EQ(UpliftResult.SafetyFactor, 1.179);
+  EXPECT_EQ(IsUpliftOk(), 0);
 }
 
 }  // namespace
